Key detection should survive damaged input frames. Today one chroma frame with a NaN or infinite value, or one infinite frame weight, turns every key score into NaN or infinity, so a single bad frame ruins the result for all the good ones. Such frames should be left out of the scoring, as frames with a zero, negative or NaN weight already are. This should hold both for direct template scoring and for full key detection. If no usable frame remains, detection should still succeed, with all scores at zero. Scores for undamaged input must stay the same.

The need comes from how a score is built. `dot` multiplies the bins of a frame with the bins of a template and adds the products, and `template_score` adds those matches over the frames. Neither looks at the chroma values, and NaN never leaves a floating-point sum once it is in. Even a template weight of zero does not help, because zero times NaN is NaN and zero times infinity is NaN too.

The damage is not limited to one key. `detect_key` runs the same frames against all twelve major and all twelve minor templates, so one bad bin in one frame reaches all 24 scores. Comparisons with NaN are false, so a list of NaN scores has nothing to rank by. It also travels further: the key stage multiplies the scores of a result by a factor and adds them into an accumulated list, where a NaN would spoil the total as well.

The weighted path already has the right idea. It leaves out a frame unless its weight is above zero, which excludes zero, negative and NaN weights. However, positive infinity is above zero, so it passes the comparison. Infinity times a nonzero match is infinite, and infinity times a zero match is NaN, so one such weight does the same harm as a bad bin. I treat both cases together, because they break the sum in the same way.

A small example shows the first case. Take a template with 0.6 at index 0, 0.8 at index 7 and zeros elsewhere. The first frame has 1.0 at index 0 and zeros elsewhere; the second has 0.5 at index 0 and NaN at index 5. Without weights, the present code adds 0.6 for the first frame and NaN for the second, so `template_score` returns NaN. With the second frame left out, it returns 0.6.

The weight case works out similarly. With two copies of that first frame and the weights 2.0 and infinity, the present code computes 1.2 plus infinity and returns infinity. Under the new rule only the first frame counts, and the score is 1.2. If the second weight were NaN, the result would be 1.2 both now and afterwards, which is why I see this as extending an existing rule.

I decide per frame, before any matching, instead of testing each match for being finite. Testing the match would be shorter, but very large finite bins could overflow against one template and not against another. That frame would then count for some keys and not for others, which skews the comparison between them. Replacing a bad bin with zero is also possible, but it invents a chroma value and still trusts the rest of a frame that is evidently damaged. Returning an error from `detect_key` would discard all the good frames because of one bad one, which is the outcome I want to avoid.

The decision belongs in a helper, `usable_frames`, which returns the positions of the frames that count, in their original order. A second helper, `score_frames`, sums the matches at those positions. `template_score` uses both, so anyone calling it directly gets the same rule. `detect_key` calls `usable_frames` once and passes the result to all 24 sums, since checking each frame's bins again for every key would be wasted work.

Undamaged input has to give exactly the same numbers. The order of addition is kept, and a frame without a given weight is multiplied by 1.0, which does not alter a float. When there are fewer weights than frames, `template_score` still stops at the shorter length, as it does now. The length checks in `detect_key` still come before scoring, so a frame of the wrong size is rejected even if it also holds a NaN.

If every frame is left out, the list of positions is empty and all sums are 0. I let `detect_key` succeed there with C major at confidence 0, the same answer that frames of zeros produce, and I say so in its comment because callers will meet that case. The rule covers non-finite inputs only: huge finite values can still overflow while they are being summed. It also depends on `std::isfinite` working normally, so it still has to be checked that the build does not use a floating-point mode that assumes NaN never occurs.

Tests should compare `detect_key` on good frames plus one NaN frame with the good frames alone, and expect equal keys, scores and confidence. The same comparison should be made for positive and negative infinity in a bin, and for an infinite weight. One case should have only damaged frames and expect success with 24 zero scores and confidence 0. A direct `template_score` case with the example values above would pin down the shared rule outside `detect_key`.

@@ -1,8 +1,9 @@
 /*
  * Scores the 24 major and minor keys against chroma frames and turns the scores into a detected
- * key with a confidence. Each profile is rotated to all twelve tonics, every frame is multiplied
- * with every rotation, and the sums are scaled, raised for neighbours on the circle of fifths and
- * sorted. Until the sort, a score's position tells its key; afterwards only the key stored beside
+ * key with a confidence. Each profile is rotated to all twelve tonics, every usable frame is
+ * multiplied with every rotation, and the sums are scaled, raised for neighbours on the circle of
+ * fifths and sorted. Damaged frames, those with a NaN or infinite value, are left out of the sums.
+ * Until the sort, a score's position tells its key; afterwards only the key stored beside
  * it does. The helpers for sorting, building a result and measuring clarity also serve callers
  * that combine several score lists.
  */
@@ -68,6 +69,36 @@
     return sum;
 }
 
+bool all_finite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The positions of the frames that count, in order. A single NaN or infinity, in a frame or as its
+// weight, would spoil the sum of every key, so such frames are left out, as are frames with a zero
+// or negative weight.
+std::vector<std::size_t> usable_frames(ChromaFrames frames, const FrameWeights& weights) {
+    const std::size_t n = weights ? std::min(weights->size(), frames.size()) : frames.size();
+    std::vector<std::size_t> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float weight = weights ? (*weights)[i] : 1.0f;
+        // The comparison is false for a NaN weight.
+        if (weight > 0.0f && std::isfinite(weight) && all_finite(frames[i])) out.push_back(i);
+    }
+    return out;
+}
+
+// Sums the match over the frames at the given positions, which must come from usable_frames.
+float score_frames(ChromaFrames frames, const FrameWeights& weights, std::span<const std::size_t> usable,
+                   std::span<const float> key_template) {
+    float score = 0.0f;
+    for (const std::size_t i : usable) {
+        const float weight = weights ? (*weights)[i] : 1.0f;
+        score += weight * dot(frames[i], key_template);
+    }
+    return score;
+}
+
 }  // namespace
 
 KeyTemplates build_key_templates(bool second_profiles) {
@@ -75,20 +106,10 @@
                            : KeyTemplates{rotations(krumhansl_major), rotations(krumhansl_minor)};
 }
 
-// Sums the match over all frames without dividing, so scores grow with the frame count and the
+// Sums the match over the usable frames without dividing, so scores grow with their number and the
 // weights. Only scores from the same frames and weights can be compared directly.
 float template_score(ChromaFrames frames, const FrameWeights& weights, std::span<const float> key_template) {
-    float score = 0.0f;
-    if (!weights) {
-        for (const auto& frame : frames) score += dot(frame, key_template);
-        return score;
-    }
-    const std::size_t n = std::min(weights->size(), frames.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Frames with a zero, negative or NaN weight are left out.
-        if ((*weights)[i] > 0.0f) score += (*weights)[i] * dot(frames[i], key_template);
-    }
-    return score;
+    return score_frames(frames, weights, usable_frames(frames, weights), key_template);
 }
 
 }  // namespace templates
@@ -142,7 +163,9 @@
 }  // namespace
 
 // Every frame must have 12 values and the weights, if given, one entry per frame. Both are checked
-// before any scoring, which indexes on that basis.
+// before any scoring, which indexes on that basis. A frame with a NaN or infinite value or weight
+// is no error; it is left out. When no usable frame remains, every score is 0 and the result is
+// C major with confidence 0, as for frames of zeros.
 Expected<KeyDetectionResult> detect_key(ChromaFrames frames, const templates::KeyTemplates& templates,
                                         const FrameWeights& weights) {
     if (frames.empty()) return fail(AnalysisError::invalid_input("Empty chroma vectors"));
@@ -161,9 +184,11 @@
     }
 
     std::vector<KeyScore> scores = zero_key_scores();
+    // Chosen once, so that all 24 sums run over the same frames.
+    const std::vector<std::size_t> usable = templates::usable_frames(frames, weights);
     for (std::size_t t = 0; t < 12; ++t) {
-        scores[t].score = templates::template_score(frames, weights, templates.major[t]);
-        scores[12 + t].score = templates::template_score(frames, weights, templates.minor[t]);
+        scores[t].score = templates::score_frames(frames, weights, usable, templates.major[t]);
+        scores[12 + t].score = templates::score_frames(frames, weights, usable, templates.minor[t]);
     }
     // One scale for both modes: the best key scores 1.0 and the other mode keeps its distance.
     // Scaling each mode to its own best would give the best major and the best minor key the same
